Underlines can be painted below the run they belong to. `DrawText` places the bars from the font's underline offset alone and ignores the bottom of the cell that layout gave the run. The second bar of a double underline is the likeliest to land outside, where the next line's background can cover it or a repaint of this run alone can miss it.

Single and double underlines should stay inside a run's cell, with the two bars kept apart when the cell has at least three rows. Underlines that already fit, and runs drawn without a positive height, must look as they do today.

`DrawText` receives a cell: `width` across, and `height` down from `ascent` above the base line. The background fill respects that cell exactly, starting at `top` and covering `height` rows. The underline respects only its width. Its first bar starts at `baseline + entry.underlineOffset`, a double underline adds a bar `2 * thick` lower, and neither position is compared with the cell's bottom.

The canvas interface describes WIDTH and HEIGHT as the laid-out cell of the run, meant for the background, underlines and strike-out. So the vertical limit is already promised to callers and already passed in. The cause is simply that the underline code never uses `height`.

A small example shows the fault. Take a base line at 12, an ascent of 12, a height of 15, an `underlineOffset` of 1 and a `lineThickness` of 1. The cell covers rows 0 to 14. The present code draws the first bar on row 13 and the second on row 15, which is one row below the cell. The background fill of this run never touches row 15, so the bar sits in space that probably belongs to the line underneath.

Two visible effects follow. If the line below is painted afterwards with a background, it covers the second bar, and the double underline looks single. If the run is later repainted without its underline, its own background cannot clear the stray row. Whether that row is cleared then depends on how much the caller erases, which still has to be checked, but a run should not draw outside its cell in the first place.

The simplest remedy would be to clip the bars at the bottom of the cell. In the example that would discard row 15 altogether and turn a double underline into a single one, which loses formatting. Lowering the font entry's offset instead would move underlines that fit perfectly well, and the entry does not know the height a particular run is given. I prefer to decide in `DrawText`, where both the font's wishes and the cell are known, and to act only when the bars would overflow.

The placement goes into a small helper, `PlaceUnderline`, which returns the top rows of both bars and their thickness. It starts from the font's own position. A single underline needs one thickness, and a double one needs three: bar, gap, bar. If the needed rows end at or above the cell's bottom, the helper keeps the font's values, so those underlines are painted on the same rows as now.

When they do not fit, moving up comes first, because it keeps the weight the font asked for. On a finer device with an offset of 6, a thickness of 4 and 15 rows under the base line, a double underline needs rows 6 to 17 counted from the base line. The present code therefore runs three rows past the bottom. The new code keeps the thickness at 4 and puts the bars 3 and 11 rows below the base line, so the second one ends exactly with the cell.

Thinning is needed only when the space from the base line to the bottom is smaller than the full set of bars. The thickness is then limited to that space divided by the number of equal parts, with a floor of one row. After thinning, the font's own starting row may fit again, so the helper takes the smaller of that row and the lowest row that fits. Without that minimum, thinner bars could end up lower than the font wanted, which would be an odd side effect of making them smaller.

In the first example there are exactly three rows below the base line, so the bars go to rows 12 and 14 and stay one row apart. The default measures are tighter: ascent 14 and height 16 leave two rows. With the base line at 14, the present bars are on rows 15 and 17, and the new ones are on rows 13 and 15. The first bar then shares a row with the feet of the letters. I accept that, because three rows are the minimum for two separate bars, and the alternative is to lose one of them or leave the cell.

Degenerate cells need defined behaviour too. A height of zero or less describes no cell, so the helper leaves the font's position alone, just as the underline is drawn today whenever `width` is positive. A cell of fewer than three rows cannot hold two bars with a gap. There the first bar starts no higher than the cell's top and the second is held to the last row, so the bars touch or coincide but do not spill out. This assumes a base line at or below the cell's top, which any non-negative ascent gives.

The strike-out stays as it is. It is placed above the base line by `strikeOutOffset`, so it does not meet the lower edge this problem is about, and it keeps using the font's `thick` even when an underline in the same run is thinned. The comment about the glyph shift does need correcting, since an underline is now measured from the unshifted base line but may move away from the font's offset. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`, as `DrawLine` already does.

A test should draw onto an image with a background colour and look for the text colour below the cell. It should cover a double underline that overflows, checking that two separate bars remain inside and the row below the cell is untouched. A single underline whose offset passes the bottom should move up, and one that fits should keep its row. A two-row cell and a zero height cover the two special cases. Deriving expected rows from the font entry's offset and thickness, rather than fixed numbers, keeps such a test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the layout's text runs, lines, pictures and selection highlights on a QPainter. DrawText
  * places each character at the width the font entry measured, so painted text matches layout.
  * Characters that have a glyph in the raw font go out together as one glyph run. The rest are
- * drawn one by one with the QFont, so Qt can find another font for them. Pictures come from the
+ * drawn one by one with the QFont, so Qt can find another font for them. Underlines stay inside
+ * the cell layout gave the run: where the font's own place for them would reach below it, they
+ * move up, and get thinner if moving is not enough. Pictures come from the
  * picture cache, and those it cannot decode get a grey frame. Each method that changes pen, font,
  * render hints or composition mode saves and restores the painter around the change, so no call
  * leaks state into the next.
@@ -11,6 +13,7 @@
 
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <algorithm>
 #include <vector>
 
 #include "richtext/model/char_attr.h"
@@ -23,12 +26,50 @@
 // example, 0x0000FF00 gives green 255 with red and blue 0.
 QColor QtColorOf(uint32_t color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
 
+namespace {
+
+// The rows an underline is drawn on. The second bar counts only for a double underline.
+struct TUnderlineBars {
+  int first = 0;   // top row of the first bar
+  int second = 0;  // top row of the second bar
+  int thick = 1;   // rows each bar covers
+};
+
+// Places the bars where the font wants them, unless they would reach below the cell, whose rows go
+// from CELLTOP up to but not including CELLBOTTOM. For example, with the base line at 12, a cell
+// from 0 to 15, an offset of 1 and a thickness of 1, the font's own rows for a double underline are
+// 13 and 15. Row 15 is outside the cell, so the bars go to rows 12 and 14.
+TUnderlineBars PlaceUnderline(const TQtFontEntry& entry, int baseline, int cellTop, int cellBottom, bool twoBars) {
+  // A double underline is a bar, a gap and a bar, all of the same thickness.
+  const int parts = twoBars ? 3 : 1;
+  TUnderlineBars bars;
+  bars.thick = entry.lineThickness;
+  bars.first = baseline + entry.underlineOffset;
+  bars.second = bars.first + 2 * bars.thick;
+  // A run without a height has no cell to keep to.
+  if (cellBottom <= cellTop || bars.first + parts * bars.thick <= cellBottom) return bars;
+
+  // The bars get thinner only when the rows below the base line cannot hold them at full
+  // thickness, and never thinner than one row.
+  const int room = cellBottom - baseline;
+  bars.thick = std::min(bars.thick, std::max(1, room / parts));
+  // Thinner bars may fit at the font's own place again, so they move up only as far as needed.
+  bars.first = std::min(bars.first, cellBottom - parts * bars.thick);
+  bars.first = std::max(bars.first, cellTop);
+  // In a cell of fewer than three rows the gap closes before a bar leaves the cell.
+  bars.second = std::min(bars.first + 2 * bars.thick, cellBottom - bars.thick);
+  return bars;
+}
+
+}  // namespace
+
 void TPainterCanvas::DrawText(int x, int baseline, int width, int ascent, int height, std::string_view text,
                               const TTextRunStyle& style) {
   const TQtFontEntry& entry = fonts_.Entry(style.font);
-  // The background covers the whole cell, from the ascent above the base line down through the
-  // given height.
+  // The cell goes from the ascent above the base line down through the given height. The background
+  // covers all of it, and the underline stays inside it.
   const int top = baseline - ascent;
+  const int bottom = top + height;
   if (style.hasBackground && width > 0 && height > 0)
     painter_.fillRect(x, top, width, height, QtColorOf(style.background));
 
@@ -49,7 +90,7 @@
 
   const QColor color = QtColorOf(style.color);
   // The shift raises or lowers super- and subscript glyphs, while the underline and strike-out
-  // below keep the unshifted base line.
+  // below are measured from the unshifted base line.
   const int glyphBaseline = baseline + entry.baselineShift;
   QList<quint32> glyphs;
   QList<QPointF> positions;
@@ -101,12 +142,13 @@
 
   const uint8_t bits = style.font.style;
   const int thick = entry.lineThickness;
-  // Lines span the whole cell width, including the widened spaces. A double underline puts its
-  // second bar one thickness below the first.
+  // Lines span the whole cell width, including the widened spaces. A double underline leaves a gap
+  // of one thickness between its bars where the cell has the rows for it.
   if (width > 0 && (bits & (csUnderline | csDoubleUnderline))) {
-    const int y = baseline + entry.underlineOffset;
-    painter_.fillRect(x, y, width, thick, color);
-    if (bits & csDoubleUnderline) painter_.fillRect(x, y + 2 * thick, width, thick, color);
+    const bool twoBars = (bits & csDoubleUnderline) != 0;
+    const TUnderlineBars bars = PlaceUnderline(entry, baseline, top, bottom, twoBars);
+    painter_.fillRect(x, bars.first, width, bars.thick, color);
+    if (twoBars) painter_.fillRect(x, bars.second, width, bars.thick, color);
   }
   if (width > 0 && (bits & csStrikeOut)) painter_.fillRect(x, baseline - entry.strikeOutOffset, width, thick, color);
 }
